A vocabulary in the assets can only be loaded from its "_unit2id" object, so one that just lists its units in id order is refused, although the positions already give the ids. When "_unit2id" is absent, an "_id2unit" array should be accepted, with each unit taking its position as its id. A non-string or repeated unit should be refused with an error giving its position. Vocabularies with "_unit2id" must load as before.

read_unit_map starts by asking the vocabulary for "_unit2id" through at, which throws a JsonError when the object lacks that key. A vocabulary that holds only an array of units in id order therefore never loads, even though it carries the same information: the unit at position n has id n. The dependency parser reads its "upos" vocabulary through this function, so accepting the array here serves it and any other caller without a change on their side.

I make the array strictly a second choice. It is consulted only when find("_unit2id") returns null, so a vocabulary that carries both members keeps using the object and the array is not even looked at. A "_unit2id" that is present but holds JSON null is still found, so it goes on to as_object and is refused as it is today, rather than being hidden by the array. When neither member exists, control falls through to the existing at call, so that error keeps its present text. I could instead let each loader choose between the two forms, but that would repeat the same decision in several places, while the signature here already has what is needed: the vocabulary and its context.

For example, take {"_id2unit": ["<PAD>", "<UNK>", "NOUN"]} with the context "assets.vocab.upos". Today the at call throws because "_unit2id" is missing. With the new code the result maps "<PAD>" to 0, "<UNK>" to 1 and "NOUN" to 2. An empty array gives an empty map.

An array can express one mistake that needs its own check: the same unit at two positions. A plain emplace would silently keep the first id, and the later id would have no unit, which more likely means a damaged list than an intended one. I therefore test the result of emplace and throw a JsonError. With ["<PAD>", "NOUN", "NOUN"] and the same context, the message is "repeated vocabulary unit at assets.vocab.upos._id2unit[2]". An element that is not a string goes to JsonValue::throw_type with a context of the same form, so a number at position 1 is reported at "assets.vocab.upos._id2unit[1]". Vocabularies can be large, so I build that positional context only when an element is about to be refused. Both refusals use JsonError, the class the typed accessors already throw, so callers should need no new handling.

A test should pin down the three-unit example, the precedence of "_unit2id" when both members are present and disagree, and the two refusals with their positions. It should also check that a null "_unit2id" next to a valid array still fails, and that a vocabulary with neither member still reports the missing "_unit2id". The pretrained vocabulary probably gains the array form as well, since its units appear to be read through the same function; one test with "<PAD>" and "<UNK>" in the first two positions would confirm that.

@@ -20,6 +20,27 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+// The map of a vocabulary stored as an array of units, where each unit's id is its position.
+UnitMap read_unit_list(const JsonValue& list, const std::string& context) {
+  const JsonValue::Array& units = list.as_array(context);
+  // Called only for an element that is refused, so valid lists never build these strings.
+  const auto element_context = [&context](std::size_t id) {
+    return context + "[" + std::to_string(id) + "]";
+  };
+  UnitMap map;
+  map.reserve(units.size());
+  for (std::size_t id = 0; id < units.size(); ++id) {
+    if (!units[id].is_string()) {
+      JsonValue::throw_type("string", element_context(id));
+    }
+    // emplace keeps the first id of a repeated unit, which would leave the later id without one.
+    if (!map.emplace(units[id].as_string(), static_cast<std::int64_t>(id)).second) {
+      throw JsonError("repeated vocabulary unit at " + element_context(id));
+    }
+  }
+  return map;
+}
+
 } // namespace
 
 std::int64_t read_config_int(const JsonValue& config, const std::string& key,
@@ -63,6 +84,13 @@
 }
 
 UnitMap read_unit_map(const JsonValue& vocabulary, const std::string& context) {
+  // The array form counts only when "_unit2id" is absent. With neither member, the lookup below
+  // reports the missing "_unit2id".
+  if (vocabulary.find("_unit2id") == nullptr) {
+    if (const JsonValue* list = vocabulary.find("_id2unit")) {
+      return read_unit_list(*list, context + "._id2unit");
+    }
+  }
   const std::string units_context = context + "._unit2id";
   const JsonValue::Object& units = vocabulary.at("_unit2id", context).as_object(units_context);
   UnitMap map;
